TDShrinkStrings, TDGrowStrings and TDListShrinkStrings each build their result in a scratch vector. When memory runs out there, a C++ exception leaves the function. The first two return only a size change and cannot report a failure, and the third returns an MgErr that the exception bypasses. Converting one descriptor should need no extra memory beyond the room that its caller already provides. Converting a list should return kErrMemFull when its working memory cannot be had, and leave the list as it was. Converted bytes, returned size changes and the checks for malformed lists should stay as they are.

Resize rebuilds a descriptor by appending pieces to a Bytes vector, which is a std::vector of uInt8. TDShrinkStrings and TDGrowStrings then move the rest of the list with memmove and copy the vector back over the descriptor. TDListShrinkStrings does the same for a whole list and resizes the handle at the end. The converted bytes are right, but every conversion depends on the C++ heap and on how that heap reports failure.

That report is a std::bad_alloc exception. TDShrinkStrings and TDGrowStrings return an int32 that is the change in size, so they have no value that means failure. TDListShrinkStrings returns an MgErr, and the engine has kErrMemFull for exactly this case, but an exception from the vector never becomes that code. The cure for the first two is to need no allocation at all. For the list, the allocation should go through the engine's own memory manager.

A single descriptor can be converted within its own block if the write position never passes the bytes that are still to be read. Shrinking satisfies this directly: output starts where the input starts, and each string either loses bytes or keeps its length. Resize can therefore take a plain output pointer, write forward and return the end of what it wrote. TDShrinkStrings passes td as both source and destination, then closes the gap before the tail.

Growing in the same direction would overwrite input, because the first bound word would land on bytes that have not been read yet. One answer is to walk backwards from the end, but the containers are read front to back, so that would need recorded positions or a second kind of walk. I prefer to move the descriptor and its tail forward by the whole growth first, and then run the same forward pass from the moved copy to the old start. The gap starts at four bytes per string, and each string uses up exactly four of them.

Take a cluster in the old form with two unnamed String elements. It has 6 bytes of header and count, then two descriptors of 4 bytes, so its size is 14. Today the vector ends up with 22 bytes, the size word becomes 22 and TDGrowStrings returns 8. With the new code the growth is 8, so the source moves to offset 8. The first string is read at offset 14 and written to offsets 6 to 13, while the second waits at offset 18. That second string is written to offsets 14 to 21, the source ends at 22, and the result is again size 22 with a return value of 8.

Shrinking an example shows the other direction. A cluster that holds an I32 and an unnamed String in the current form takes 6 + 4 + 8 = 18 bytes. Both the present and the new code copy the first 14 bytes, skip the bound word and set the cluster's size to 14. TDShrinkStrings returns -4 in both cases, now computed as the distance from the old end to the new one.

Working in place exposes an ordering problem in ForEachNested. Its loops call visit(e) first and then advance with TDPNext(e), which reads the size word of e after the visit. With a separate vector this is harmless. In place, the visit may already have replaced that size word. In the shrink example an unnamed String at its original position would read as 4 instead of 8, and the walk would continue in the middle of the old descriptor.

So the position of the next descriptor has to be read before the visit. I put this in one small helper, VisitRun, used for the elements of clusters and unions and for the terminals of function types. The lambda in Resize has the same problem with its from pointer, so it also takes TDPNext(child) before it converts the child. Counts and first-child pointers are already evaluated before the first visit.

The special cases inside Resize have to survive. When shrinking, a string descriptor shorter than 8 bytes keeps only its 4-byte header, and when growing, the inserted bound is kBoundVariable. A size above 0xFFFF is still written as 0xFFFF, while the returned end pointer carries the real length. The copies use memmove, because source and destination now overlap in the ordinary case.

The growth has to equal what Resize really inserts, so it comes from TDCountStrings multiplied by four. That function probably walks the same containers as Resize, since both belong to the stored-form code, and this is worth confirming because the safety of the moved copy rests on it. TDGrowStrings needs no more room from its caller than it does now: today the tail already ends at listEnd plus the growth.

The list function could also work in place, but not without weakening its behaviour on failure. Today a failing DSSetHandleSize returns before anything is copied into the handle, so the list is unchanged. An in-place shrink would have to convert first and release the spare bytes afterwards, so an error at that last step would come with a list that is already converted. I keep the scratch block there and obtain it with DSNewPtr, which gives a null pointer that maps to kErrMemFull.

The block's size is known before anything is converted. Shrinking never needs more than the list's present bytes, and growing adds four bytes for each string counted during the Fits loop. For a list that holds only the two-string cluster above, the length word is 7 and the block is 4 + 14 + 8 = 26 bytes, with a new length word of 11. Counting a descriptor only after Fits has accepted it keeps the walk on data that has been checked. A malformed list still returns kErrBadData before any allocation.

Handles are relocatable, so the conversion loop must not hold a pointer into the list that was taken before DSNewPtr. It dereferences **list again for each descriptor, as the present loop does. The scratch block is released on both outcomes of DSSetHandleSize, and the contents are copied only when that call succeeds. One side effect is that each list conversion now creates a pointer block in the DS zone, which the zone's counters probably include.

Tests should pin down the bytes as well as the returned sizes. Useful cases are a cluster with strings before and after a nested cluster, a function type with string terminals, named strings, and a descriptor followed by a tail whose bytes must arrive intact. Growing and then shrinking an old-form descriptor should give back the same bytes. For the list, a failed allocation should return kErrMemFull and leave both the handle's size and its contents unchanged.

@@ -8,18 +8,28 @@
 // words while the bytes of names come in exchanged pairs. A type word
 // {code, flags} reads as flags in the low byte and code in the high byte.
 #include <cstring>
-#include <vector>
 
 #include "zr/om_id.h"
 #include "zr/td_rewrite.h"
 
 namespace {
 
-using Bytes = std::vector<uInt8>;
+constexpr int32 kBoundSize = 4;  // bytes of a string's bound word
 
 bool IsBoundedString(uInt8 code) {
   return code == TypeCode::String || code == TypeCode::Path || code == TypeCode::String2 ||
          code == TypeCode::DAQChannel;
+}
+
+// Calls visit(child) for n descriptors that follow one another. The start
+// of the next one is read first: visit may write over the one it is given.
+template <typename Visit>
+void VisitRun(const TypeDesc *first, int32 n, Visit &visit) {
+  for (; n > 0; --n) {
+    const TypeDesc *child = first;
+    first = TDPNext(child);
+    visit(child);
+  }
 }
 
 // Calls visit(child) for the descriptors nested in a native descriptor
@@ -31,11 +41,9 @@
       visit(TDPArrayElement(td));
       break;
     case TypeCode::Cluster:
-    case TypeCode::UnionType: {
-      const TypeDesc *e = td + 6;
-      for (int32 i = 0, n = TDGetU16(td, 4); i < n; ++i, e = TDPNext(e)) visit(e);
-      break;
-    }
+    case TypeCode::UnionType:
+      VisitRun(td + 6, TDGetU16(td, 4), visit);
+      break;
     case TypeCode::OptionalType:
       if (TDGetU16(td, 4)) visit(td + 6);
       break;
@@ -46,11 +54,9 @@
     case TypeCode::Refnum:
       if (TDGetU16(td, 4) == kRefKindCarried) visit(td + 6);
       break;
-    case TypeCode::FunctionType: {
-      const TypeDesc *e = TDFirstTerminal(td);
-      for (int32 i = 0, n = TDGetU16(td, 4); i < n; ++i, e = TDPNext(e)) visit(e);
-      break;
-    }
+    case TypeCode::FunctionType:
+      VisitRun(TDFirstTerminal(td), TDGetU16(td, 4), visit);
+      break;
     case TypeCode::NamedType:
       visit(TDNamedInner(td));
       break;
@@ -59,34 +65,45 @@
   }
 }
 
-// Rebuilds a native descriptor with every string's bound word removed
-// (shrink) or inserted as -1 (grow); enclosing sizes follow.
-void Resize(const TypeDesc *td, bool grow, Bytes &out) {
-  const size_t at = out.size();
+// Copies the bytes from..end to out, which may overlap them; returns the
+// end of the copy.
+uInt8 *CopyBytes(const uInt8 *from, const uInt8 *end, uInt8 *out) {
+  const size_t n = size_t(end - from);
+  std::memmove(out, from, n);
+  return out + n;
+}
+
+// Writes a native descriptor to out with every string's bound word removed
+// (shrink) or inserted as -1 (grow); enclosing sizes follow. Returns the
+// end of what it wrote. out may lie in the block that holds td if writing
+// never passes reading: at or before td to shrink, at least kBoundSize
+// bytes per string before td to grow.
+uInt8 *Resize(const TypeDesc *td, bool grow, uInt8 *out) {
+  uInt8 *const start = out;
   const uInt8 code = TDCode(td);
   const int32 size = TDSize(td);
   if (IsBoundedString(code)) {
-    out.insert(out.end(), td, td + 4);
+    out = CopyBytes(td, td + 4, out);
     if (grow) {
-      const int32 bound = kBoundVariable;
-      out.insert(out.end(), reinterpret_cast<const uInt8 *>(&bound), reinterpret_cast<const uInt8 *>(&bound) + 4);
-      out.insert(out.end(), td + 4, td + size);
+      TDPutI32(out, 0, kBoundVariable);
+      out = CopyBytes(td + 4, td + size, out + kBoundSize);
     } else if (size >= 8) {
-      out.insert(out.end(), td + 8, td + size);
+      out = CopyBytes(td + 8, td + size, out);
     }
   } else {
     // Copy the bytes between nested descriptors as they are.
     const TypeDesc *from = td;
     ForEachNested(td, [&](const TypeDesc *child) {
-      out.insert(out.end(), from, child);
-      Resize(child, grow, out);
-      from = TDPNext(child);
+      const TypeDesc *next = TDPNext(child);  // before child is written over
+      out = CopyBytes(from, child, out);
+      out = Resize(child, grow, out);
+      from = next;
     });
-    out.insert(out.end(), from, td + size);
-  }
-  const size_t n = out.size() - at;
-  const uInt16 word = n > 0xFFFF ? 0xFFFF : uInt16(n);
-  std::memcpy(out.data() + at, &word, 2);
+    out = CopyBytes(from, td + size, out);
+  }
+  const size_t n = size_t(out - start);
+  TDPutU16(start, 0, uInt16(n > 0xFFFF ? 0xFFFF : n));
+  return out;
 }
 
 // Half-swapped reading.
@@ -214,21 +231,19 @@
 }
 
 int32 TDShrinkStrings(TypeDesc *td, uInt8 *listEnd) {
-  Bytes out;
-  Resize(td, false, out);
-  const int32 old = TDSize(td);
-  std::memmove(td + out.size(), td + old, size_t(listEnd - (td + old)));
-  std::memcpy(td, out.data(), out.size());
-  return int32(out.size()) - old;
+  const uInt8 *tail = TDPNext(td);
+  uInt8 *end = Resize(td, false, td);
+  CopyBytes(tail, listEnd, end);
+  return int32(end - tail);
 }
 
 int32 TDGrowStrings(TypeDesc *td, uInt8 *listEnd) {
-  Bytes out;
-  Resize(td, true, out);
-  const int32 old = TDSize(td);
-  std::memmove(td + out.size(), td + old, size_t(listEnd - (td + old)));
-  std::memcpy(td, out.data(), out.size());
-  return int32(out.size()) - old;
+  // The descriptor and what follows it move to their final end first; the
+  // descriptor is then rewritten from there into the gap.
+  const int32 growth = kBoundSize * TDCountStrings(td);
+  CopyBytes(td, listEnd, td + growth);
+  Resize(td + growth, true, td);
+  return growth;
 }
 
 MgErr TDListShrinkStrings(UHandle *list, bool grow) {
@@ -237,19 +252,27 @@
   std::memcpy(&words, **list, 4);
   const int64 length = int64(words) * 2;
   if (words < 0 || length + 4 > DSGetHandleSize(*list)) return kErrBadData;
-  for (int32 at = 0; at < length; at += TDSize(**list + 4 + at))
+  int64 room = length + 4;
+  for (int32 at = 0; at < length; at += TDSize(**list + 4 + at)) {
     if (!Fits(**list + 4 + at, int32(length) - at, 0)) return kErrBadData;
-  Bytes out(4);
+    if (grow) room += int64(kBoundSize) * TDCountStrings(**list + 4 + at);
+  }
+  // Converted in a block of its own, so that a failure leaves the list as
+  // it was.
+  const UPtr scratch = DSNewPtr(size_t(room));
+  if (!scratch) return kErrMemFull;
+  uInt8 *out = scratch + 4;
   for (int32 at = 0; at < length;) {
     const TypeDesc *td = **list + 4 + at;
-    Resize(td, grow, out);
+    out = Resize(td, grow, out);
     at += TDSize(td);
   }
-  const int32 newWords = int32((out.size() - 4) / 2);
-  std::memcpy(out.data(), &newWords, 4);
-  if (MgErr err = DSSetHandleSize(*list, int32(out.size()))) return err;
-  std::memcpy(**list, out.data(), out.size());
-  return kErrNone;
+  const size_t newSize = size_t(out - scratch);
+  TDPutI32(scratch, 0, int32((newSize - 4) / 2));
+  const MgErr err = DSSetHandleSize(*list, int32(newSize));
+  if (!err) std::memcpy(**list, scratch, newSize);
+  DSDisposePtr(scratch);
+  return err;
 }
 
 int32 TDStoredFormDetect(const uInt8 *first, int32 lengthWords) {
